The match benchmarks time the prose text and the digit-dense log only in blocks of the scan's own size. A slow result therefore does not tell whether the time goes to the pattern matching or to the handling of blocks. For both texts and all three search modes, please also measure a search of the whole text without blocks, and a search in much smaller blocks where the work done per block shows. Use the same bytes and the same reported figures, so that the numbers compare directly. The existing benchmarks should keep their names, arguments and meaning.

The present benchmarks answer one question: how fast is the search when a text arrives in the blocks the scan uses. Both `prose_blocks` and `digit_log_blocks` call `run()`, which constructs a default `scan::detail::block_search`. That default means `read_block_size`, 128 KiB, with tails of up to `carry_limit`, 64 KiB.

The resulting figure is a sum. It contains the matcher's own work, the copy into the search's buffer that stands for the read, and whatever `take()` does at each block end to settle matches and carry a tail. If that figure gets worse, nothing in the output says which part is responsible. A change to the matcher and a change to the carrying logic look the same.

Two reference points separate these parts. The first is `matcher::find()` on the whole text, with no copy and no block ends. The header of `block_search` promises the same matches as `matcher::find()` gives on the whole text, as long as no tail to carry exceeds the limit, so this is the natural baseline. The second is the same block loop with much smaller blocks, which copies the same number of bytes but reaches a block end far more often.

For the small size I choose 4 KiB. A text has 4,194,304 bytes, so it makes 32 blocks at 131,072 bytes and 1,024 blocks at 4,096 bytes. The work per block end is then done 32 times as often while the bytes searched stay the same. Cache behaviour also differs between a 4 KiB and a 128 KiB buffer, so the difference between the two is not purely the block ends, but a costly block end should still stand out.

A number that straddles a boundary shows the difference. Suppose a 3-2-4 number such as 123-45-6789 begins at offset 4,091. With the scan's blocks it lies well inside the first block, and `take()` can settle it there. With 4 KiB blocks the first block ends after 123-4, so those bytes have to be carried as a tail, and the match is settled only with the second block. `matcher::find()` on the whole text meets no boundary at all.

To get the small blocks I give `run()` a block size parameter that defaults to `scan::detail::read_block_size`, and pass it to the two-argument constructor together with `scan::detail::carry_limit`. The default constructor delegates with exactly these two values, so the existing benchmarks search as before. I keep the tail limit the same at the small size, because lowering it could cut the text at other places, and then the matches might differ for a reason unrelated to speed. The copy loop probably takes its piece size from the search object, so it should follow the new size by itself.

I could make the block size a second benchmark argument instead. That would change the printed names of the existing benchmarks, and anyone comparing against saved results would lose the correspondence. Separate functions, each with the single argument `mode`, leave `prose_blocks` and `digit_log_blocks` as they are and give the new results names that say what they measure.

The whole-text search needs a loop of its own, because it has no search object, no restart and no pieces. One detail matters there: `take()` sets its output vector, whereas `matcher::find()` appends to it. The vector therefore has to be cleared in each iteration. If a text had 4,194 matches and the vector were not cleared, two iterations would count 4,194 and then 8,388, and the rate would come out near 1,500 per million bytes instead of about 1,000. With the clearing, each iteration counts 4,194.

I leave the copy out of the whole-text loop on purpose. In the scan the copy stands for the read into a block, so it belongs to the price of working in blocks. The gap between the whole search and the block search then means everything that blocks add, the copy included. The comparison between the two block sizes has equal copying on both sides and points more closely at the block ends.

The texts have to be shared. Today each benchmark function holds its text in a local static. Repeating that pattern for three benchmarks per text would build each text three times and keep 24 MiB alive instead of 8 MiB. I move the statics into one accessor per text, `prose_text()` and `digit_log_text()`. The argument is evaluated before the timed loop starts, so building the text stays outside the timing.

The reported figures should also come from one place. `run()` ends by setting the bytes processed and the `matches_per_MB` counter, both computed from the iteration count and the text size. I move those statements, with the comment that explains the rate, into `report()`, and both loops call it after their last iteration. With 10 iterations of 4,194 matches the counter divides 41,940 matches by 41,943,040 bytes and still gives about 1,000 per million, as it does now.

That counter also serves as a cheap check. For a given text and mode, the whole search, the scan's blocks and the small blocks should show the same `matches_per_MB`, provided no tail exceeds 64 KiB. These texts are mostly words and labelled fields, so runs of digits, spaces and hyphens are probably short and the limit is not reached. If the counters ever differ, the times are not comparable and the search itself deserves a look.

I do not turn that into a hard failure inside the benchmark. Whether the block search agrees with `matcher::find()` is a matter for a unit test with chosen boundaries, and such a test would pin down the straddling number above. Here the figures side by side are enough, and the timed loops stay free of anything but the search and the count.

The comments need attention too. The opening description speaks only of blocks as the scan reads them, and the one above `corpus_bytes` describes a single timed loop and texts kept for every mode. Both have to mention the additional searches. The remark that arguments 0 to 2 index `run::every_search` holds for the new registrations as well, since they use the same range and both loops pick the search by `state.range(0)`.

@@ -1,6 +1,8 @@
 // Speed of the text search of a file's content block by block, as the scan
 // reads it: prose with a number now and then, and a log dense with digits
 // (timestamps, ids, amounts, card numbers and SSNs), in each search mode.
+// The same texts are also searched in much smaller blocks, and whole without
+// any blocks, to show how much of the time the blocks themselves take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Two generators build pseudo-random texts of 4,194,304 bytes from fixed seeds, and the timed loop
-// copies a text piece by piece into the search's own buffer and counts the matches. Each text is
-// built once, outside the timing, and kept for every mode, so the modes are compared on the same
-// bytes. One search object serves all passes of a run, so each pass has to restart it first.
+// Two generators build pseudo-random texts of 4,194,304 bytes from fixed seeds. The timed loop of
+// run() copies a text piece by piece into the search's own buffer and counts the matches; the one
+// of run_whole() searches the text where it lies. Each text is built once, outside the timing, and
+// kept for every benchmark and mode, so all of them are compared on the same bytes. One search
+// object serves all passes of run(), so each pass has to restart it first.
 constexpr std::size_t corpus_bytes = 4 << 20;
+
+// A text is 1,024 blocks of this size but only 32 of the scan's, so the work done once per block
+// weighs 32 times as much.
+constexpr std::size_t small_block_size = 4 * 1024;
 
 struct random_numbers {
   std::uint64_t state;
@@ -67,6 +74,11 @@
   return s;
 }
 
+const std::string& prose_text() {
+  static const std::string text = prose();
+  return text;
+}
+
 std::string digit_log() {
   static const char* const levels[] = {"INFO", "WARN", "DEBUG", "ERROR"};
   random_numbers r{2};
@@ -98,10 +110,25 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& corpus) {
+const std::string& digit_log_text() {
+  static const std::string text = digit_log();
+  return text;
+}
+
+// Sets the figures of a finished run, in which all iterations together gave `matches`.
+void report(benchmark::State& state, const std::string& corpus, std::size_t matches) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  // Matches and bytes both add up over the iterations, so the rate does not depend on their
+  // number: 4,194 matches in one pass give about 1,000 per million bytes.
+  state.counters["matches_per_MB"] = benchmark::Counter(
+      static_cast<double>(matches) * 1e6 / static_cast<double>(state.iterations() * corpus.size()));
+}
+
+void run(benchmark::State& state, const std::string& corpus,
+         std::size_t block_size = scan::detail::read_block_size) {
   const run::search wanted = run::every_search[state.range(0)];
   std::vector<matcher::match> found;
-  scan::detail::block_search search;
+  scan::detail::block_search search(block_size, scan::detail::carry_limit);
   std::size_t matches = 0;
   for (auto _ : state) {
     // The copy into the block stands for the read.
@@ -120,25 +147,55 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-  // Matches and bytes both add up over the iterations, so the rate does not depend on their
-  // number: 4,194 matches in one pass give about 1,000 per million bytes.
-  state.counters["matches_per_MB"] = benchmark::Counter(
-      static_cast<double>(matches) * 1e6 / static_cast<double>(state.iterations() * corpus.size()));
+  report(state, corpus, matches);
+}
+
+// The baseline without blocks: no copy, no tails. Its matches_per_MB equals that of run() on the
+// same text and mode as long as no tail there is longer than the carry limit.
+void run_whole(benchmark::State& state, const std::string& corpus) {
+  const run::search wanted = run::every_search[state.range(0)];
+  std::vector<matcher::match> found;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    // find() appends to its output, while take() sets it.
+    found.clear();
+    matcher::find(wanted, corpus, found);
+    matches += found.size();
+    benchmark::DoNotOptimize(matches);
+  }
+  report(state, corpus, matches);
 }
 
 void prose_blocks(benchmark::State& state) {
-  static const std::string corpus = prose();
-  run(state, corpus);
+  run(state, prose_text());
 }
 
 void digit_log_blocks(benchmark::State& state) {
-  static const std::string corpus = digit_log();
-  run(state, corpus);
+  run(state, digit_log_text());
+}
+
+void prose_small_blocks(benchmark::State& state) {
+  run(state, prose_text(), small_block_size);
+}
+
+void digit_log_small_blocks(benchmark::State& state) {
+  run(state, digit_log_text(), small_block_size);
+}
+
+void prose_whole(benchmark::State& state) {
+  run_whole(state, prose_text());
+}
+
+void digit_log_whole(benchmark::State& state) {
+  run_whole(state, digit_log_text());
 }
 
 // The arguments 0 to 2 index run::every_search, which must hold at least three entries.
 BENCHMARK(prose_blocks)->DenseRange(0, 2)->ArgName("mode");
 BENCHMARK(digit_log_blocks)->DenseRange(0, 2)->ArgName("mode");
+BENCHMARK(prose_small_blocks)->DenseRange(0, 2)->ArgName("mode");
+BENCHMARK(digit_log_small_blocks)->DenseRange(0, 2)->ArgName("mode");
+BENCHMARK(prose_whole)->DenseRange(0, 2)->ArgName("mode");
+BENCHMARK(digit_log_whole)->DenseRange(0, 2)->ArgName("mode");
 
 }  // namespace
